Tighten the raw report tests. Today the expected readings rest on one lock byte, one time-flags byte with both flags set and one data length, so a report that mixes up the flags or miscounts the listed entries at the limits can still pass. The column check looks at two lines of a single record. Cover clear flags, a full table, lengths too short and too long, the remaining clock and second-entry fields, largest clock values, sense keys beside unknown codes, records of identical bytes, and alignment in every sample dump. Bug reports depend on this output being exact.

The raw report exists so that somebody can read a record from a bug report and trust both the bytes and the words beside them. The tests are already strict about the bytes, since patterned records make a misplaced byte stand out. They are much less strict about the words, because each record type is mostly decoded from a single set of values.

The clearest example is the time status. The sample sets the flags byte to 0xC1 and expects clockInvalid = 1 and expired = 1. Both flags are set, so a report that swapped the two bits would print exactly the same text. The column test uses a patterned time status whose flags differ, but it only asks where the word timeFlags stands and not what follows it.

The lock byte has a similar gap. The sample uses 0xC4, which reads as lockState = 4 with level2PasswordSet = 1. A report that tested bit 7 instead of bit 6, or simply always printed 1, would pass. A value is needed in which bit 6 is clear while its neighbours are set, and in which the low three bits still give 4, because unlocked is the one state name that these expectations already establish.

I choose 0xBC for that. Its low three bits are 100, so the state stays 4, bit 6 is clear, and bits 7, 5, 4 and 3 are all set. The expected line is lockByte = 0xbc: lockState = 4 (unlocked), level2PasswordSet = 0. Using another lock state would make me guess its wording, and a test should not rest on a guess.

For the time flags I use 0x3F, 0x7F and 0xBF, so every bit without a name is set and only the two named bits vary. With 0xBF the line must say clockInvalid = 0 and expired = 1. A swapped reading gives 1 and 0 there and fails, whereas with 0xC1 the swapped and the correct readings are identical.

The area table sample announces 50 bytes and lists two entries. That is a comfortable middle value which says nothing about either limit. AreaTable promises that a length below 10 announces no entries and that no more than the table's 25 are ever listed. The report should follow that promise, because a misleading count in a bug report is worse than none.

At the lower limit I take a data length of 9. The report must say entries listed: 0 and show entry[0] as undecoded bytes marked not listed. This value is worth pinning down because subtracting 10 from 9 in an unsigned type wraps to a huge number, which the upper cap would then turn into 25 listed entries. A length of 50 cannot reveal that mistake.

At the upper limit I want two values. 510 is 10 plus 25 times 20, so it announces exactly a full table, and 65535 announces far more than fits. Both must say entries listed: 25 and decode entry[24]. Its sector count stands at offset 0x1f8, the last eight bytes of the 512-byte record, so an off-by-one in the listing shows up there.

All three tables share the same last entry, an unallocated protected area. Where it is listed it reads as protected and unallocated, and where it is not listed the same bytes appear undecoded. That makes the data length the only thing that differs between them. I leave the patterned entries' own sizes unchecked, since their megabyte figures would only repeat arithmetic that is not the point here.

A few fields in the existing samples have no expected line at all: day, hour and minute in the clock, and the flags and start of the second entry. Their bytes are compared but their names and values are not, so day and hour could trade labels unnoticed. I expect them in the form their neighbours already use, such as day = 16 after month = 12. That the report words them the same way is an inference, but one line per field with fixed names is what its header describes.

Large values deserve a sample too. A time status filled with 0xFF must show month = 255 and elapsedSeconds = 4294967295, which catches a byte printed as a character or a counter printed as signed. Filling all four record types with 0x00 and then with 0xFF, and comparing only the bytes, guards against another temptation in a hex dump: folding repeated lines or leaving out blank ones. The patterned records cannot exercise that, because their neighbouring bytes always differ.

The column check compares two lines of the time status and computes the position as 6 + 16 * 3 - 1 + 2, which is 55. I keep both comparisons, give the position a name, and then walk over every line of every sample. The bytes are separated by one space, so the first double space after the offset marks the end of the bytes, and the next character that is not a space starts the meaning.

Some lines carry no meaning, such as the continuation of an unlisted entry. For those the check has to be different, so I require that they end no later than column 53, which is where sixteen bytes end. This also holds uninterpreted bytes to the sixteen per line that the format promises. I considered parsing each dump into a structure and rewriting all the expectations around it, but the compact expected strings read well and would only become longer.

In the error record, the unknown-sense case combines an unknown key with an unknown code, so it cannot show that the two are named independently. The pair 0x99/0x01 beside key 0x05 must still name ILLEGAL REQUEST on the key line and leave the ascq line bare. I do not try the opposite combination, a known code beside an unknown key, because nothing here settles its wording. The heading is also checked with ORSEL_Logout, since the existing heading expectation covers only ORSEL_Authenticate and a fixed name would satisfy it.

@@ -19,6 +19,14 @@
 Record Patterned() {
   Record record;
   for (std::size_t i = 0; i < Record::kSize; ++i) record.data()[i] = static_cast<uint8_t>(0x80 + i * 7 + 1);
+  return record;
+}
+
+// The same byte throughout: nothing a dump could tell one line from another by.
+template <class Record>
+Record Filled(uint8_t value) {
+  Record record;
+  for (std::size_t i = 0; i < Record::kSize; ++i) record.data()[i] = value;
   return record;
 }
 
@@ -53,6 +61,16 @@
   return "(no line at " + offset + ")";
 }
 
+// Where the meanings stand: past the offset, sixteen bytes and two spaces.
+constexpr std::size_t kMeaningColumn = 6 + 16 * 3 - 1 + 2;
+
+// Where the meaning of `line` begins, npos for a line that has none. The bytes
+// stand one space apart, so the first wider gap after the offset ends them.
+std::size_t MeaningColumn(const std::string& line) {
+  const std::size_t gap = line.find("  ", 6);
+  return gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+}
+
 std::string Squeezed(const std::string& line) {
   std::string text;
   for (char c : line) {
@@ -78,6 +96,8 @@
 std::vector<Case> Cases() {
   orsel::DeviceStatus status = Patterned<orsel::DeviceStatus>();
   status.SetLockByte(0xC4);
+  orsel::DeviceStatus noLevel2 = status;
+  noLevel2.SetLockByte(0xBC);  // the same lock state, bit 6 clear among set ones
 
   orsel::AreaTable table = Patterned<orsel::AreaTable>();
   table.SetDataLength(50);  // two entries listed, the rest as they came
@@ -95,11 +115,21 @@
   table.SetEntry(0, normal);
   table.SetEntry(1, protectedArea);
 
+  // One table under three lengths: only the length decides what is listed.
+  orsel::AreaTable full = Patterned<orsel::AreaTable>();
+  full.SetDataLength(510);  // exactly the 25 entries
+  full.SetEntry(orsel::AreaTable::kMaxEntries - 1, protectedArea);
+  orsel::AreaTable tooLong = full;
+  tooLong.SetDataLength(UINT16_MAX);
+  orsel::AreaTable tooShort = full;
+  tooShort.SetDataLength(9);  // less than the header itself
+
   orsel::TimeStatus time = Patterned<orsel::TimeStatus>();
   time.SetTimeFlags(0xC1);
   time.SetClock(2026, 12, 16, 7, 30, 5);
   time.SetElapsedSeconds(90061);
   time.SetErasePeriodSeconds(60000);
+  const orsel::TimeStatus ones = Filled<orsel::TimeStatus>(0xFF);
 
   orsel::ErrorInfo sense = orsel::ErrorInfo::FromSense(0x05, 0x74, 0x40);
   sense.data()[7] = 0x99;  // reserved, shown all the same
@@ -112,6 +142,12 @@
        {"0000 81 88 8f 96 9d a4 ab b2 b9 c0 c7 ce d5 dc e3 ea reserved",
         "0010 f1 f8 ff 06 0d 14 1b 22 29 30 37 3e 45 4c 53 5a", "0020 61",
         "0021 c4 lockByte = 0xc4: lockState = 4 (unlocked), level2PasswordSet = 1", "0022 6f 76 reserved"}},
+      {"device status without a level-2 password",
+       RawDeviceStatus(noLevel2),
+       BytesOf(noLevel2),
+       "DeviceStatus (36 bytes)",
+       {"0020 61", "0021 bc lockByte = 0xbc: lockState = 4 (unlocked), level2PasswordSet = 0",
+        "0022 6f 76 reserved"}},
       {"area table",
        RawAreaTable(table),
        BytesOf(table),
@@ -121,19 +157,49 @@
         "000c 00 entry[0] areaType = 0x00 (normal)", "000d 41 entry[0] areaFlags = 0x41",
         "000e 8f 96 entry[0] reserved", "0010 00 00 00 00 00 00 00 00 entry[0] startLba = 0",
         "0018 00 00 00 00 00 40 00 00 entry[0] sectorCount = 4194304 (2048 MB)",
-        "0020 40 entry[1] areaType = 0x40 (protected)", "0022 8f 96 entry[1] reserved",
+        "0020 40 entry[1] areaType = 0x40 (protected)", "0021 41 entry[1] areaFlags = 0x41",
+        "0022 8f 96 entry[1] reserved", "0024 00 00 00 00 00 40 00 00 entry[1] startLba = 4194304",
         "002c ff ff ff ff ff ff ff ff entry[1] sectorCount = unallocated",
         // Not listed: as it came, whatever it would decode to.
         "0034 ed f4 fb 02 09 10 17 1e 25 2c 33 3a 41 48 4f 56 entry[2], not listed", "0044 5d 64 6b 72",
         "01ec f5 fc 03 0a 11 18 1f 26 2d 34 3b 42 49 50 57 5e entry[24], not listed", "01fc 65 6c 73 7a"}},
+      {"full area table",
+       RawAreaTable(full),
+       BytesOf(full),
+       "AreaTable (512 bytes)",
+       {"0000 01 fe dataLength = 510 (entries listed: 25)", "01ec 40 entry[24] areaType = 0x40 (protected)",
+        "01ed 41 entry[24] areaFlags = 0x41", "01ee 8f 96 entry[24] reserved",
+        "01f0 00 00 00 00 00 40 00 00 entry[24] startLba = 4194304",
+        "01f8 ff ff ff ff ff ff ff ff entry[24] sectorCount = unallocated"}},
+      {"area table announcing more than it holds",
+       RawAreaTable(tooLong),
+       BytesOf(tooLong),
+       "AreaTable (512 bytes)",
+       {"0000 ff ff dataLength = 65535 (entries listed: 25)",
+        "01f8 ff ff ff ff ff ff ff ff entry[24] sectorCount = unallocated"}},
+      {"area table announcing less than its header",
+       RawAreaTable(tooShort),
+       BytesOf(tooShort),
+       "AreaTable (512 bytes)",
+       {"0000 00 09 dataLength = 9 (entries listed: 0)",
+        "000c d5 dc e3 ea f1 f8 ff 06 0d 14 1b 22 29 30 37 3e entry[0], not listed", "001c 45 4c 53 5a",
+        "01ec 40 41 8f 96 00 00 00 00 00 40 00 00 ff ff ff ff entry[24], not listed", "01fc ff ff ff ff"}},
       {"time status",
        RawTimeStatus(time),
        BytesOf(time),
        "TimeStatus (28 bytes)",
        {"0000 c1 timeFlags = 0xc1: clockInvalid = 1, expired = 1", "0001 88 reserved",
-        "0002 07 ea year = 2026 (drive clock, UTC)", "0004 0c month = 12", "0008 05 second = 5",
+        "0002 07 ea year = 2026 (drive clock, UTC)", "0004 0c month = 12", "0005 10 day = 16",
+        "0006 07 hour = 7", "0007 1e minute = 30", "0008 05 second = 5",
         "0009 c0 c7 ce d5 dc e3 ea f1 f8 reserved", "0012 00 01 5f cd elapsedSeconds = 90061",
         "0016 00 00 ea 60 erasePeriodSeconds = 60000", "001a 37 3e reserved"}},
+      {"time status of the largest values",
+       RawTimeStatus(ones),
+       BytesOf(ones),
+       "TimeStatus (28 bytes)",
+       {"0002 ff ff year = 65535 (drive clock, UTC)", "0004 ff month = 255", "0008 ff second = 255",
+        "0012 ff ff ff ff elapsedSeconds = 4294967295",
+        "0016 ff ff ff ff erasePeriodSeconds = 4294967295"}},
       {"sense",
        RawErrorInfo(sense, "ORSEL_Authenticate"),
        BytesOf(sense),
@@ -157,7 +223,37 @@
 TEST(RawReport, TheMeaningsStandInOneColumn) {
   const std::string dump = RawTimeStatus(Patterned<orsel::TimeStatus>());
   EXPECT_EQ(LineAt(dump, "0000").find("timeFlags"), LineAt(dump, "0009").find("reserved"));
-  EXPECT_EQ(LineAt(dump, "0000").find("timeFlags"), 6 + 16 * 3 - 1 + 2);
+  EXPECT_EQ(LineAt(dump, "0000").find("timeFlags"), kMeaningColumn);
+  for (const Case& c : Cases()) {
+    std::istringstream lines(c.dump);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+      const std::size_t column = MeaningColumn(line);
+      if (column == std::string::npos) {
+        EXPECT_LE(line.size(), kMeaningColumn - 2) << c.what << ": " << line;
+      } else {
+        EXPECT_EQ(column, kMeaningColumn) << c.what << ": " << line;
+      }
+    }
+  }
+}
+
+// The bits without a name are all set, so none of them can pass for a flag.
+TEST(RawReport, EachTimeFlagIsReadFromItsOwnBit) {
+  const struct {
+    uint8_t flags;
+    const char* line;
+  } kFlagCases[] = {
+      {0x3F, "0000 3f timeFlags = 0x3f: clockInvalid = 0, expired = 0"},
+      {0x7F, "0000 7f timeFlags = 0x7f: clockInvalid = 1, expired = 0"},
+      {0xBF, "0000 bf timeFlags = 0xbf: clockInvalid = 0, expired = 1"},
+  };
+  for (const auto& c : kFlagCases) {
+    orsel::TimeStatus time = Patterned<orsel::TimeStatus>();
+    time.SetTimeFlags(c.flags);
+    EXPECT_EQ(Squeezed(LineAt(RawTimeStatus(time), "0000")), c.line);
+  }
 }
 
 // The error number in the host's order, and named where the system knows it.
@@ -168,9 +264,28 @@
   const std::string unknown = RawErrorInfo(orsel::ErrorInfo::FromSense(0x0C, 0x99, 0x01), "ORSEL_Logout");
   EXPECT_EQ(Squeezed(LineAt(unknown, "0004")), "0004 0c senseKey = 0x0c");
   EXPECT_EQ(Squeezed(LineAt(unknown, "0006")), "0006 01 ascq = 0x01");
+  EXPECT_EQ(unknown.substr(0, unknown.find('\n')), "ErrorInfo (8 bytes) of the failed ORSEL_Logout");
+  // A known sense key is named whatever the code beside it.
+  const std::string knownKey = RawErrorInfo(orsel::ErrorInfo::FromSense(0x05, 0x99, 0x01), "ORSEL_Logout");
+  EXPECT_EQ(Squeezed(LineAt(knownKey, "0004")), "0004 05 senseKey = 0x05 (ILLEGAL REQUEST)");
+  EXPECT_EQ(Squeezed(LineAt(knownKey, "0006")), "0006 01 ascq = 0x01");
   const std::string huge = RawErrorInfo(orsel::ErrorInfo::FromCode(UINT32_MAX), "ORSEL_Logout");
   EXPECT_EQ(Squeezed(LineAt(huge, "0000")), "0000 ff ff ff ff errorCode = 4294967295, host byte order");
 }
 
+// No line is folded into the one before it or left out as blank.
+TEST(RawReport, BytesAllAlikeAreShownInFull) {
+  for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    const auto status = Filled<orsel::DeviceStatus>(value);
+    EXPECT_EQ(BytesShown(RawDeviceStatus(status)), BytesOf(status));
+    const auto table = Filled<orsel::AreaTable>(value);
+    EXPECT_EQ(BytesShown(RawAreaTable(table)), BytesOf(table));
+    const auto time = Filled<orsel::TimeStatus>(value);
+    EXPECT_EQ(BytesShown(RawTimeStatus(time)), BytesOf(time));
+    const auto error = Filled<orsel::ErrorInfo>(value);
+    EXPECT_EQ(BytesShown(RawErrorInfo(error, "ORSEL_Logout")), BytesOf(error));
+  }
+}
+
 }  // namespace
 }  // namespace cli
